Saving a polygon to XML can report success when the XML is incomplete. If an element cannot be added to the document, for example because memory runs out, write_xml still answers true, and save_xml_file goes on to replace the existing file with a polygon that lacks vertices, coordinates or arc data. An outline that was safely on disk is then lost without a sign. write_xml should answer false when any of its elements could not be added, and save_xml_file should then answer false and leave the file at the path alone. The XML of a successful save must not change.

write_xml builds the element form of the polygon with append_int_value, append_double_value and two kinds of append_child calls, and it looks at none of their results. The last thing it does is return true, so its bool carries no information. The append functions are declared to answer false when the element could not be added, and pugixml's append_child gives back an empty node in the same situation. The failure is therefore known at each step and dropped at each step.

save_xml_file has the same gap one level up. It calls write_xml as a bare statement and then hands the document to save_xml_document_atomically. That helper protects the target against a write that goes wrong, but it cannot tell that the document itself is short of elements. An incomplete document is, from its point of view, a perfectly good one, and the rename over the old file goes ahead. The promise that saving never loses data is broken before the helper is even called.

The realistic cause is memory running out while a large outline is being built, since every value becomes an element of its own. Take a polygon with count 4 and straight edges, and suppose that memory is exhausted when the third vertex is due. Today num_vertices holds 4 and two vertex elements exist. The third append_child gives an empty node, the x and y calls on it fail unnoticed, and the fourth vertex fares the same. write_xml returns true, and the file is replaced by one that claims four vertices and holds two. read_xml is documented to refuse a count larger than the vertex children present and to leave the polygon empty, so the outline is gone. With the checks in place, write_xml returns false at the third vertex, save_xml_file returns false, and the old file stays.

A quieter case worries me more. Suppose that the vertex and its x and y are added but the is_arc element is not. The comment beside that call says that on reading the absence of is_arc defaults to false, so the edge comes back as a straight segment. Nothing about such a file looks wrong when it is loaded; the shape is simply different. Only the writer can notice this, which is why each single append has to count and not just the vertex elements.

I put the work for one arc and for one vertex into two small functions in the unnamed namespace, write_arc and write_vertex, each answering whether everything it had to add was added. write_arc chains its seven values with &&, which evaluates from left to right, so the elements appear in the order they have now: direction, center_x, center_y, radius, start_angle, end_angle, sweep_angle. write_vertex adds x and y, stops there with true for a straight edge, and otherwise adds is_arc and then the arc. The loop in write_xml shrinks to one checked call per vertex.

I considered keeping the body as it is and collecting the results in a flag. That would also give the right answer, but it would keep trying to append to a document that is already known to be useless, and every call would need its own assignment, which is easy to forget when a value is added later. Another way would be to read the document back in save_xml_file and compare it with the polygon. That needs even more memory at the worst moment, and it would have to allow for the six decimals to which the numbers are written.

I also thought about removing the partial children from the element when write_xml fails, and decided against it. A caller that ignores the result would then save a polygon element with no num_vertices at all, which is harder to recognise as damaged than a count that does not match its vertices. Leaving the partial content and saying so in a comment is the more honest contract: once write_xml answers false, the document must not be saved.

In save_xml_file the check sits before the call to save_xml_document_atomically, so a failed build never touches the path. No separate check of the data node is needed. If data could not be added, data.append_child("polygon") gives an empty node as well, the first append_int_value inside write_xml fails on it, and the same return false is taken. This also covers an empty polygon, because num_vertices is written even when count is 0.

A few callers can notice the difference. Passing an empty pugi::xml_node to write_xml answers true today and will answer false, which is correct because nothing has been written. The offsetting code calls save_xml_file without using its result, so it still compiles and runs on, but after a failed build it finds no new file where it would have had an incomplete one. Callers whose elements are all added get the same XML and the same true as before.

One point still has to be checked: whether the append functions also answer false when the element is added but its text cannot be stored. Their declaration speaks only of the element. They probably pass on the result of setting the text too, and if they do not, that belongs in them and not in the polygon code.

The simplest test calls write_xml on a default pugi::xml_node and expects false, once for an empty polygon and once for a polygon with vertices. A stronger one saves a small polygon, installs a pugixml allocation function that starts to fail after some pages, saves a polygon with many arc edges over the same path, and expects false and unchanged bytes. A round trip of an outline with both straight and arc edges should go on passing, which pins the element names and their order.

@@ -33,26 +33,43 @@
   return true;
 }
 
+// Adds the arc child with its seven values; false when any of them could not be added.
+bool write_arc(pugi::xml_node vertex, const t_arc& a) {
+  pugi::xml_node arc = vertex.append_child("arc");
+  if (!arc) return false;
+  return append_int_value(arc, "direction", a.direction) &&
+         append_double_value(arc, "center_x", a.center.x) &&
+         append_double_value(arc, "center_y", a.center.y) &&
+         append_double_value(arc, "radius", a.radius) &&
+         append_double_value(arc, "start_angle", a.start_angle) &&
+         append_double_value(arc, "end_angle", a.end_angle) &&
+         append_double_value(arc, "sweep_angle", a.sweep_angle);
+}
+
+// Adds one vertex child with the edge that starts there; false when any part of it could not be
+// added.
+bool write_vertex(pugi::xml_node element, const t_vertex& corner, const t_arc& a) {
+  pugi::xml_node vertex = element.append_child("vertex");
+  if (!vertex) return false;
+  if (!append_double_value(vertex, "x", corner.x) ||
+      !append_double_value(vertex, "y", corner.y)) {
+    return false;
+  }
+  if (!a.is_arc) return true;
+  // is_arc is written only for arc edges; on reading, its absence defaults to false. Losing it
+  // here would turn the arc into a straight edge unnoticed.
+  if (!append_int_value(vertex, "is_arc", 1)) return false;
+  return write_arc(vertex, a);
+}
+
 }  // namespace
 
 bool t_polygon::write_xml(pugi::xml_node element) const {
-  append_int_value(element, "num_vertices", count);
+  // Stops at the first element that could not be added. What was added before it stays in
+  // element, so after false the document must not be saved.
+  if (!append_int_value(element, "num_vertices", count)) return false;
   for (int i = 0; i < count; ++i) {
-    pugi::xml_node vertex = element.append_child("vertex");
-    append_double_value(vertex, "x", vertices[i].x);
-    append_double_value(vertex, "y", vertices[i].y);
-    const t_arc& a = arcs[i];
-    if (!a.is_arc) continue;
-    // is_arc is written only for arc edges; on reading, its absence defaults to false.
-    append_int_value(vertex, "is_arc", 1);
-    pugi::xml_node arc = vertex.append_child("arc");
-    append_int_value(arc, "direction", a.direction);
-    append_double_value(arc, "center_x", a.center.x);
-    append_double_value(arc, "center_y", a.center.y);
-    append_double_value(arc, "radius", a.radius);
-    append_double_value(arc, "start_angle", a.start_angle);
-    append_double_value(arc, "end_angle", a.end_angle);
-    append_double_value(arc, "sweep_angle", a.sweep_angle);
+    if (!write_vertex(element, vertices[i], arcs[i])) return false;
   }
   return true;
 }
@@ -91,7 +108,9 @@
   t_c_numeric_locale c_locale;
   pugi::xml_document document;
   pugi::xml_node data = document.append_child("data");
-  write_xml(data.append_child("polygon"));
+  // An incomplete document must not replace the file at path. A data element that could not be
+  // added ends here too, since its polygon child is then an empty node.
+  if (!write_xml(data.append_child("polygon"))) return false;
   // Writes to the path through the atomic save helper.
   return save_xml_document_atomically(document, path);
 }
